Mixing lines only work in binary and ternary diagrams. On a spider diagram no sample can be picked as an end member. The points of a line made earlier also appear there in their plain class color instead of the shade between the two end colors. A mixing line is meant to show in every diagram as a graded series, so spider diagrams should support both: picking either end by its point number, and grading the mixing points by their step. Picks and colors in binary and ternary diagrams must stay exactly as they are.

A `PointSet` keeps its plotted points in two lists. `Points` holds the binary and ternary points and `SpiderPoints` holds the spider points. The mixing code reads just the first list, in two places: `PointNo`, through which `PickMixingEnd` finds the clicked point, and the loop in `ApplyMixingColors`. Neither function looks at `SpiderPoints`, so a spider diagram gets no picks and no graded colors.

The pick fails quietly. For a spider diagram `Points` is presumably empty, so the check `pointNo > static_cast<int>(points.Points.size())` holds for any number from 1 upwards and `PointNo` returns `nullptr`. `PickMixingEnd` then returns false, which is the same answer it gives for a number that does not exist. The user clicks on a plotted sample and nothing is picked.

The color gap is just as quiet. The loop runs over `points.Points`, so with an empty list it does nothing at all. The synthetic samples are ordinary table rows, so they should still be plotted in the spider diagram, but they keep whatever color the evaluation gave them. That is probably the color of the mixing class, the same for each of them, and the gradation that makes a line readable is lost.

Nothing in the data stands in the way. A `SpiderPoint` carries `PointNo`, `Row` and `Color`, with the same names and types as in `PlotPoint`. Picking needs exactly those three fields, and grading needs just `Row` and `Color`. What is missing is code that accepts either type.

The two point types share no base class, so a single pointer cannot stand for a point of either kind. I make `PointNo` a template over the list's point type and let it return a small value, `PickedPoint`, with the row and the color. That also keeps the much larger `SpiderPoint`, with its names and normalised values, from being copied for a pick. `PickMixingEnd` keeps its body, because `p->Row` and `p->Color` read the same on an optional as on a pointer.

One alternative is a second pair of functions for spider diagrams. Callers would then have to choose between them, and the grading rule would exist twice. Another is to decide by the diagram kind, but neither `PickMixingEnd` nor `ApplyMixingColors` receives a `DiagramDefinition`, and adding a parameter would break their callers. The point set itself already says which list is filled, so the signatures can stay as they are.

For a pick I use `SpiderPoints` only when `Points` is empty. If both lists ever held points, a number could mean two different samples, and this order gives the answer that callers get today. For grading no such choice is needed: each list is walked, and an empty one costs nothing.

The lookup rule stays strict for both types: the number is 1-based, it is looked up at index `pointNo - 1`, and the point found there must carry that same number. I assume that spider points are numbered by their position, as `PlotPoint` numbers are documented to be. This still has to be checked against the code that fills `SpiderPoints`. If the numbering differed, the comparison would refuse the pick rather than take a wrong sample.

The body of the grading loop splits into two steps that do not depend on the point type. `LineOfMark` goes from a synthetic mark to its `MLn`, and `GradeColor` sets red, green and blue for a step of that line. `GradeMixingPoints` is then a short template that joins them for one list. The prefix test on `Name0` becomes `IsMixingMark`, and `DeleteMixingLine` uses it as well, since it asks the same question when it looks for remaining mixing samples.

Take a line of 9 points whose first end has red 0 and whose second end has red 255, and look at the sample with step 3. There are 10 steps, so `RoundChannel` gets 765 / 10 = 76.5 and rounds it to 76. In a binary diagram that point has red 76 today and still has it afterwards. In a spider diagram the loop never reaches the point today, so it keeps its previous red. With the new code it gets 76 there too.

For the pick, take a spider set of three points numbered 1 to 3 with an empty `Points`. Asking for point 2 as the first end returns false today, because 2 is greater than 0. Afterwards it returns true, `Pick.Ends[0]` is the table row of that point, and `Pick.EndColor1` is its color. Point 99 is still refused, because it lies beyond the three points.

The existing exceptions carry over unchanged. An imported row has no mark and is skipped. A mark from another tool fails the prefix test, and a mark whose line number is not in `state.Lines` yields no line, so both of those points keep their color. If either end color is undefined there is nothing to grade between, and `GradeColor` returns before it writes a channel. A pick whose row lies outside the table is refused for spider points as well. The first end still cannot be repicked once the second is taken.

Since the end members are copied into `Pick` together with their colors, the two picks need not come from the same diagram. A user can take the first end in a binary diagram and the second in a spider diagram, provided the surrounding program keeps the state between them. Whether the spider view of the interface already passes its clicks to `PickMixingEnd` also has to be checked. This change makes the call succeed, but it cannot make the call happen.

A test should build a point set with only `SpiderPoints`, pick both ends, and check the copied rows and end colors. It should also check that an unknown number is refused. After making a line, it should grade a spider set and compare a middle step with the value for the same step in a binary set, using a case such as 76.5 that pins the rounding to even. An imported spider point must keep its color in the same run. The present binary cases should pass as they stand.

@@ -4,7 +4,8 @@
  * whose intermediate samples are appended as synthetic samples. DeleteMixingLine removes those
  * samples again. The "Mix" + k text links a line, its list item and the Name0 of its synthetic
  * marks; ApplyMixingColors follows that link after each evaluation to grade each mixing point's
- * color.
+ * color. Both the picking and the grading work on either point list of a PointSet: Points, which
+ * a binary or ternary diagram fills, and SpiderPoints, which a spider diagram fills.
  */
 #include "plot/mixing.h"
 
@@ -20,12 +21,27 @@
 
 constexpr const char* kMixPrefix = "Mix";
 
-const PlotPoint* PointNo(const PointSet& points, int pointNo) {
-  if (pointNo < 1 || pointNo > static_cast<int>(points.Points.size())) return nullptr;
-  const PlotPoint& p = points.Points[static_cast<std::size_t>(pointNo - 1)];
+// What a pick takes from a plotted point, whichever kind of diagram plotted it.
+struct PickedPoint {
+  int Row = -1;
+  ColorRecord Color;
+};
+
+template <class Point>
+std::optional<PickedPoint> PointNo(const std::vector<Point>& list, int pointNo) {
+  if (pointNo < 1 || pointNo > static_cast<int>(list.size())) return std::nullopt;
+  const Point& p = list[static_cast<std::size_t>(pointNo - 1)];
   // Point numbers are 1-based and are looked up at index pointNo − 1; if the point stored there
   // carries another number, no point is found.
-  return p.PointNo == pointNo ? &p : nullptr;
+  if (p.PointNo != pointNo) return std::nullopt;
+  return PickedPoint{p.Row, p.Color};
+}
+
+// The spider points are asked only when there are no binary or ternary points, so that a number
+// never stands for two samples.
+std::optional<PickedPoint> FindPicked(const PointSet& points, int pointNo) {
+  if (points.Points.empty()) return PointNo(points.SpiderPoints, pointNo);
+  return PointNo(points.Points, pointNo);
 }
 
 // A class of that name already present is kept as it is. A new one takes the rank after the last
@@ -53,6 +69,45 @@
   return static_cast<int>(RoundHalfEven((static_cast<double>(steps - n) * a + n * b) / steps));
 }
 
+bool IsMixingMark(const SyntheticMark& m) {
+  return m.Name0.rfind(kMixPrefix, 0) == 0;
+}
+
+// The line that the marked sample belongs to: nullptr for a sample of another tool, and for a
+// line number that is not in state.Lines.
+const MLn* LineOfMark(const MixingState& state, const SyntheticMark& m) {
+  if (!IsMixingMark(m)) return nullptr;
+  const int k = MixingLineNumberOf(m.Name0);
+  const auto line = std::find_if(state.Lines.begin(), state.Lines.end(),
+                                 [&](const MLn& l) { return l.Number == k; });
+  return line == state.Lines.end() ? nullptr : &*line;
+}
+
+// Sets the red, green and blue of step n between the end colors of the line.
+void GradeColor(ColorRecord& color, const MLn& line, int n) {
+  const ColorRecord& c1 = line.EndColor1;
+  const ColorRecord& c2 = line.EndColor2;
+  if (!c1.Defined() || !c2.Defined()) return;  // nothing to grade between
+  const int steps = line.PointCount + 1;
+  color.Red = RoundChannel(steps, n, c1.Red, c2.Red);
+  color.Green = RoundChannel(steps, n, c1.Green, c2.Green);
+  color.Blue = RoundChannel(steps, n, c1.Blue, c2.Blue);
+}
+
+// Grades the mixing points of one point list; every other point keeps its color.
+template <class Point>
+void GradeMixingPoints(std::vector<Point>& list, const SampleTable& table,
+                       const SyntheticSamples& marks, const MixingState& state) {
+  for (Point& p : list) {
+    const SyntheticMark* m = marks.MarkOfRow(table, p.Row);
+    if (m == nullptr) continue;
+    const MLn* line = LineOfMark(state, *m);
+    if (line == nullptr) continue;
+    // The mark's Value0 is read as the point's step n along its line.
+    GradeColor(p.Color, *line, static_cast<int>(m->Value0));
+  }
+}
+
 }  // namespace
 
 std::optional<int> ParseMixingPointCount(std::string_view text) {
@@ -63,8 +118,8 @@
 
 bool PickMixingEnd(MixingState& state, const SampleTable& table, const PointSet& points,
                    int pointNo, int which) {
-  const PlotPoint* p = PointNo(points, pointNo);
-  if (p == nullptr || p->Row < 0 || p->Row >= table.SampleCount()) return false;
+  const std::optional<PickedPoint> p = FindPicked(points, pointNo);
+  if (!p || p->Row < 0 || p->Row >= table.SampleCount()) return false;
   // Any `which` other than 0 picks the second end; the first end can no longer be repicked once a
   // second one has been picked.
   if (which == 0) {
@@ -152,8 +207,7 @@
   RemoveSynthetic(table, marks, [&](const SyntheticMark& m) { return m.Name0 == name0; });
   // A Name0 starting with "Mix" marks a sample of any mixing line. Only when none is left do both
   // class lists lose the mixing class; the line itself stays in state.Lines.
-  const bool anyLeft = std::any_of(marks.Marks.begin(), marks.Marks.end(),
-                                   [](const auto& m) { return m.Name0.rfind(kMixPrefix, 0) == 0; });
+  const bool anyLeft = std::any_of(marks.Marks.begin(), marks.Marks.end(), IsMixingMark);
   if (!anyLeft) {
     RemoveClass(d.SymbolClasses, kMixClassName);
     RemoveClass(d.ColorClasses, kMixClassName);
@@ -163,24 +217,9 @@
 
 void ApplyMixingColors(PointSet& points, const SampleTable& table, const SyntheticSamples& marks,
                        const MixingState& state) {
-  for (PlotPoint& p : points.Points) {
-    const SyntheticMark* m = marks.MarkOfRow(table, p.Row);
-    if (m == nullptr || m->Name0.rfind(kMixPrefix, 0) != 0) continue;
-    const int k = MixingLineNumberOf(m->Name0);
-    const auto line = std::find_if(state.Lines.begin(), state.Lines.end(),
-                                   [&](const MLn& l) { return l.Number == k; });
-    if (line == state.Lines.end()) continue;
-    const int steps = line->PointCount + 1;
-    // The mark's Value0 is read as the point's step n along its line; points whose line number is
-    // not in state.Lines keep their color.
-    const int n = static_cast<int>(m->Value0);
-    const ColorRecord& c1 = line->EndColor1;
-    const ColorRecord& c2 = line->EndColor2;
-    if (!c1.Defined() || !c2.Defined()) continue;  // nothing to grade between
-    p.Color.Red = RoundChannel(steps, n, c1.Red, c2.Red);
-    p.Color.Green = RoundChannel(steps, n, c1.Green, c2.Green);
-    p.Color.Blue = RoundChannel(steps, n, c1.Blue, c2.Blue);
-  }
+  // A list that the diagram does not use is empty and costs nothing.
+  GradeMixingPoints(points.Points, table, marks, state);
+  GradeMixingPoints(points.SpiderPoints, table, marks, state);
 }
 
 }  // namespace qvx
